The category dialog offers one check box per category, and each box has to be clicked on its own. Someone who wants to see a single category must untick all the others by hand, and someone who wants the whole list back must tick them again one by one. The dialog should offer a single control that ticks all the category boxes, or clears them when they are all ticked already, and should show how many are ticked out of how many. Esc must still undo the ticks, Enter must still mean "Áfram", and without any categories neither addition should appear.

The constructor of frmSia builds a column for the check boxes and one push button, cmdAfram. Form_Load() then adds a QCheckBox per category line to that column. No control acts on more than one box, so the effort of changing the choice grows with the number of categories the server sends.

The starting state makes this worse. A box without a stored tick starts ticked, because Form_Load() calls storedTick(marks, k).value_or(true). A user with no stored choice therefore opens a fully ticked dialog, and narrowing the list to one category means unticking everything else first. That is probably the most common reason to open the dialog at all.

Take 12 categories, all ticked, and a user who wants only one of them. Under the present lines that takes 11 clicks. With the new lines the button reads "Af&merkja alla", one click clears the 12 boxes and the label says "Valdir: 0 af 12". A second click on the wanted box gives "Valdir: 1 af 12", and the button now reads "&Merkja alla". If 5 of the 12 are ticked and the user wants them all, 7 clicks become one.

I considered two buttons, one to tick and one to clear. Each would sensibly be disabled when it has nothing to do, but a focused button that gets disabled passes its focus on. Pressing Space twice could then tick everything and clear it again right away. A single button whose caption names its next action avoids that and takes less room. The price is that clearing from a partly ticked state takes two clicks, one to tick everything and one to clear it, which I accept.

A tristate check box at the top of the column would be another familiar form. I avoid it because it would be one more QCheckBox among the category boxes without being a category, and this dialog already has one such exception in its hidden template. A push button cannot be mistaken for a category, neither by the user nor by code that walks the check boxes.

The class declaration stays as it is, so the new controls do not become members. The constructor creates them with the object names cmdAllir and lblFjoldi, in the same way that cmdAfram gets its object name, and showTicks() finds them with findChild(). The lookup runs on each toggle, which costs nothing noticeable for a dialog of this size. The counting and the bulk change are free functions in an anonymous namespace, and they receive m_boxes as an argument.

Index 0 of m_boxes is the hidden template, so both loops start at 1. Including it would make the count one too high, and clearing would untick a box that nobody sees. I count the boxes on show and do not look at their "tag" property. If a category line came with an empty code, its box would still be in front of the user, and a button that promises to clear them all should not leave that one ticked.

tickOrClearAll() decides the direction once, before it touches a box. This matters because every setChecked() that changes a box emits toggled(), and the handler refreshes the caption while the loop is still running. If the loop asked for the direction again at each step, the answer could change as soon as the first box is cleared. With the value fixed up front, the intermediate refreshes are harmless and the last one leaves the right text.

Connecting to toggled() also covers every other way a box can change: a mouse click, the keyboard, or a setChecked() call from code. reject() is the important case. It restores the recorded ticks through setChecked(), so the label and the caption follow without a call of their own. If the user opens with 5 of 12 ticked, ticks them all and presses Esc, the 7 changed boxes go back and the label ends at "Valdir: 5 af 12". I connect each box after its initial setChecked(), so loading triggers no refreshes, and Form_Load() calls showTicks() once when the loop is done.

A new push button in a QDialog can easily take over the Enter key. QPushButton has autoDefault on when its parent is a dialog, so a focused cmdAllir would become the default button and Enter would change the ticks instead of confirming. Setting autoDefault to false leaves Enter with cmdAfram, which has setDefault(true). I also create cmdAllir after cmdAfram although it is placed above it. Tab order follows creation order, so "Áfram" stays ahead of the new button and should keep the focus it gets when the dialog opens.

Without categories the button would do nothing, and the label would say "Valdir: 0 af 0". Both controls are therefore hidden in the constructor. After a failed LISTA_FLOKKA request Form_Load() returns early and they stay hidden. If the request succeeds but returns no lines, showTicks() counts zero boxes on show and keeps them hidden as well. A row layout with only hidden widgets and a stretch counts as empty, so the dialog looks as it does today in these two cases.

The button only changes ticks, in the same way as clicking the boxes. It stores nothing and announces nothing, so the choice still takes effect through "Áfram". Confirming with everything cleared is already possible by hand today, and I add no rule against it. The parcel list reads frmSia::instance()->boxes() for its filter, and it gets the same kind of answer whether the ticks were set singly or together.

A test should load a few categories with mixed stored ticks and check the label text and the "&Merkja alla" caption. It should then click cmdAllir twice, expecting every category box ticked and then every one cleared, with the template still ticked throughout. A further case opens the dialog, clears all and calls reject(), and expects the earlier ticks together with the matching count. The last one makes the request fail and expects both controls to be hidden. It is also worth asserting that cmdAllir has autoDefault off, because that is easy to lose later.

@@ -3,7 +3,8 @@
  * category part of the parcel list's filter. The dialog is created on first use, belongs to the
  * main window and stays hidden between openings, so its boxes hold the current choice. "Á&fram"
  * stores the ticks and announces them through SiurChoice, while Esc puts back the ticks that
- * synaModal() recorded.
+ * synaModal() recorded. The button cmdAllir ticks or clears the category boxes together, and
+ * lblFjoldi beside it tells how many of them are ticked.
  */
 #include "frmsia.h"
 
@@ -16,11 +17,60 @@
 #include "windowhelpers.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 QPointer<frmSia> frmSia::s_instance;
+
+namespace {
+
+const QString kCmdAllir = QStringLiteral("cmdAllir");
+const QString kLblFjoldi = QStringLiteral("lblFjoldi");
+
+struct Ticks
+{
+    int ticked = 0;
+    int shown = 0;
+    bool all() const { return ticked == shown; }
+};
+
+// Counts the boxes on show. Index 0 is the hidden template, so the count starts after it.
+Ticks countTicks(const QList<QCheckBox *> &boxes)
+{
+    Ticks t;
+    for (qsizetype i = 1; i < boxes.size(); ++i) {
+        ++t.shown;
+        if (boxes.at(i)->isChecked())
+            ++t.ticked;
+    }
+    return t;
+}
+
+// Writes the count, and gives cmdAllir the caption of what its next click does. Without a
+// category both stay hidden.
+void showTicks(const QDialog *dialog, const QList<QCheckBox *> &boxes)
+{
+    auto *cmdAllir = dialog->findChild<QPushButton *>(kCmdAllir);
+    auto *lblFjoldi = dialog->findChild<QLabel *>(kLblFjoldi);
+    const Ticks t = countTicks(boxes);
+    cmdAllir->setText(t.all() ? QStringLiteral("Af&merkja alla") : QStringLiteral("&Merkja alla"));
+    lblFjoldi->setText(QStringLiteral("Valdir: %1 af %2").arg(t.ticked).arg(t.shown));
+    cmdAllir->setVisible(t.shown > 0);
+    lblFjoldi->setVisible(t.shown > 0);
+}
+
+// Ticks the boxes on show, or clears them when they are all ticked already. The direction is
+// settled before the first box changes.
+void tickOrClearAll(const QList<QCheckBox *> &boxes)
+{
+    const bool tick = !countTicks(boxes).all();
+    for (qsizetype i = 1; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(tick);
+}
+
+} // namespace
 
 frmSia *frmSia::instance()
 {
@@ -52,6 +102,8 @@
     auto *layout = new QVBoxLayout(this);
     m_boxLayout = new QVBoxLayout;
     layout->addLayout(m_boxLayout);
+    auto *allRow = new QHBoxLayout;
+    layout->addLayout(allRow);
     // The template takes index 0, so the first category gets index 1, the same number storedTick()
     // is asked for. It has no "tag" property, and boxes() leaves it out for that reason.
     auto *templ = new QCheckBox(QStringLiteral("Flokkur"), this);
@@ -64,13 +116,26 @@
     m_cmdAfram->setDefault(true);
     layout->addWidget(m_cmdAfram, 0, Qt::AlignHCenter);
     connect(m_cmdAfram, &QPushButton::clicked, this, &frmSia::cmdAfram_Click);
+    // Created after cmdAfram, which so stays ahead of it in the tab order. Without autoDefault,
+    // Enter still presses "Á&fram" while cmdAllir has the focus.
+    auto *cmdAllir = new QPushButton(this);
+    cmdAllir->setObjectName(kCmdAllir);
+    cmdAllir->setAutoDefault(false);
+    cmdAllir->hide();
+    auto *lblFjoldi = new QLabel(this);
+    lblFjoldi->setObjectName(kLblFjoldi);
+    lblFjoldi->hide();
+    allRow->addWidget(cmdAllir);
+    allRow->addStretch();
+    allRow->addWidget(lblFjoldi);
+    connect(cmdAllir, &QPushButton::clicked, this, [this] { tickOrClearAll(m_boxes); });
 }
 
 void frmSia::Form_Load()
 {
     const QString marks = SiurSettings::categoryMarks();
-    // After a failed request the template stands alone and m_listRead stays false, which keeps
-    // cmdAfram_Click() from storing an empty choice.
+    // After a failed request the template stands alone, cmdAllir and lblFjoldi stay hidden, and
+    // m_listRead stays false, which keeps cmdAfram_Click() from storing an empty choice.
     if (SendaBeidni(LISTA_FLOKKA, korvall::Payload(), gListaflagg) != 0)
         return;
     m_listRead = true;
@@ -84,7 +149,9 @@
         box->setChecked(SiurSettings::storedTick(marks, k).value_or(true));
         m_boxLayout->addWidget(box);
         m_boxes.append(box);
+        connect(box, &QCheckBox::toggled, this, [this] { showTicks(this, m_boxes); });
     }
+    showTicks(this, m_boxes);
 }
 
 QList<korvall::CategoryBox> frmSia::boxes() const
@@ -124,6 +191,8 @@
 // stored and the list keeps its filter.
 void frmSia::reject()
 {
+    // Each category box that changes back emits toggled(), so the count and the caption of
+    // cmdAllir follow.
     for (qsizetype i = 0; i < m_boxes.size() && i < m_vidOpnun.size(); ++i)
         m_boxes.at(i)->setChecked(m_vidOpnun.at(i));
     QDialog::reject();
